The Entry tests judge a rename or a refused reference by reading back one or two files. A stray or lost entry beside those names goes unnoticed, and neither a folder nor a link can be described that way. Setup steps also fail silently, and a file that cannot be created crashes the run. These tests should compare everything in the temporary folder with what is expected, and report a file that cannot be written. They should also show that an unforced rename leaves an empty folder and a broken link in place, and whether a rename moves a link or its target.

The checks after a rename currently ask about single paths. In RenameNeverReplacesAnExistingEntry, the test reads "a" and "b" back and compares their text. After a successful rename, the test reads the new name and calls access() on the old one. Each check is right as far as it goes, but it only answers the question it asks. If Rename left a temporary file behind, or put a second copy somewhere else in the folder, these lines would still pass.

The refusal test shows this most clearly. It tries "", ".", "..", "sub/a", "../a" and "/tmp/a", then a null name, and at the end it reads "a" once. Suppose a faulty Rename returned B_BAD_VALUE for "sub/a" but had already made a hard link at that path. The file "a" would still hold "first", so the present lines would accept it. Because the read happens only once, after the loop, a failure there would also not say which name caused the damage.

The second weakness is the setup. write_file passes the result of fopen() straight to fputs(), so a path that cannot be opened hands a null stream to the C library instead of producing a readable failure. Its fputs() and fclose() results are dropped as well, so a full disk would leave a short file without a word. The symlink() calls in the traversal test ignore their results too. If the link "broken" were never made, a later lookup of that name would probably fail much like a link with a missing target, and the test would pass for the wrong reason.

Both weaknesses come from the same cause: nothing in the tests can say what the whole folder looks like. So I want one function that turns a folder into text, and tests that compare that text with a literal. One comparison then covers the names that should be there, the names that should not, the kind of each entry and the contents of each file. It also proves the setup, because a folder or link that was never created is absent from the text.

The function is list_folder. It gives one line per entry: "name/" for a folder, followed by the entries inside it with that prefix, "name -> text" for a link, and "name=contents" for a file. It uses lstat() and readlink(), so a link is described and not followed. That matters, because read_file on a broken link gives "(missing)", the same answer as for no entry at all. readdir() promises no order, so the names go through a std::set before anything is printed, and the expected literals stay stable.

I considered checking the result of each mkdir() and symlink() separately. That would report a failed setup step, but it would say nothing about the state after a rename, which is the larger gap. I also considered adding more read_file and access() calls, but each would only cover a name that somebody thought of. std::filesystem would shorten the walk, but it needs C++17 and nothing in these lines tells me that the build allows it. opendir() and its companions belong to the same POSIX interface that the tests already use through sys/stat.h and unistd.h.

The rename from "a" to "Artist - Title.mp3" is a simple example. Today the test reads "first" from the new name and gets -1 from access() on "a". A leftover file called "a.tmp" would pass both checks. With the listing, the only accepted text is "Artist - Title.mp3=first" and a newline, so the leftover would add a second line and the comparison would fail and print both texts. The absence of "a" is part of the same comparison, which is why the separate access() call can go without losing anything.

The moved folder test gains in the same way. It reads "old/song" and expects "other", which protects the file now standing at the old path. The file that the reference was made for has moved to "new/song", and nothing verifies it. The listing expects "new/song=mine" next to "old/song=other", so both files are covered, and so is the creation of the second "old" folder.

Two tests need their starting state confirmed more than their end state. The one that tries "../secret" depends on "secret" existing, because the refusal must come from the form of the name. The traversal test depends on three links with particular texts. In both I use ASSERT_EQ on the listing right after the setup, so that the later checks do not run on a folder that is not what they assume.

Once links and folders can be described, two gaps in the rename coverage become easy to close. The collision test uses two ordinary files, but the comment on BEntry::Rename promises that without clobber an existing entry is never replaced. A plain rename() silently puts a folder in the place of another folder if that one is empty, and a file in the place of a link. An implementation that forgot the no-replace guarantee for such entries would destroy them. I add a test with a folder that holds a song, an empty folder, a file and a broken link, and compare the same text after each of the two attempts.

For those two attempts I only require a status other than B_OK. The same comment says that a rename is refused where the file system cannot promise not to replace, and the exact error for a folder could differ from the one for a file. The contract is that the call fails and the folder is unchanged, and that is what the test pins down. The existing collision between two files keeps its exact expectation of B_FILE_EXISTS.

The other gap is which entry a rename acts on when a link is involved. An entry made without traversal stays on the link, so renaming "link" to "moved" must give "moved -> sub/target" and leave "sub/target" alone. An entry made with traversal refers to the target, so renaming it to "song" must give "sub/song=first" inside "sub". The link keeps its text and is then broken. The listing shows both outcomes without any further helper.

Some edge cases belong to the function itself. A folder that cannot be opened must not look like an empty one, so it gives a line saying "(unreadable)". An entry that disappears between readdir() and lstat() gives a line saying so. In the vanished file test, the folder would be empty after a correct refusal, so I put one other file in it after the unlink(). The expected text is then "kept=second", which also shows that the failed rename does not take a neighbour with it.

In write_file, an ASSERT_NE on the stream is allowed because the function returns void. It ends only that function, so the test itself goes on, but the failure is recorded with the path and the null stream never reaches fputs(). The results of fputs() and fclose() become ordinary expectations. In the refusal loop the listing is compared for every name and once more after the null name, so a failure points at the name that caused it. No platform code has to change for any of this, since the new checks rest on what Entry.h promises and on what the present tests already require.

@@ -1,10 +1,12 @@
 // References, entries and renames on real folders.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <DebugCapture.h>
@@ -21,8 +23,9 @@
 write_file(const std::string& path, const char* text)
 {
 	FILE* file = fopen(path.c_str(), "w");
-	fputs(text, file);
-	fclose(file);
+	ASSERT_NE(file, nullptr) << path;
+	EXPECT_GE(fputs(text, file), 0) << path;
+	EXPECT_EQ(fclose(file), 0) << path;
 }
 
 // A missing file gives "(missing)", so it is told apart from an empty one, which gives an empty
@@ -40,6 +43,49 @@
 		text.append(buffer, count);
 	fclose(file);
 	return text;
+}
+
+// Lists all that folder holds, one line for each entry, sorted by name within each folder. A
+// folder gives "name/" and then its own entries with "name/" before them, a link gives
+// "name -> text" and is not followed, and a file gives "name=contents".
+std::string
+list_folder(const std::string& folder, const std::string& prefix = std::string())
+{
+	DIR* stream = opendir(folder.c_str());
+	// Told apart from an empty folder, which gives no line at all.
+	if (stream == nullptr)
+		return prefix + "(unreadable)\n";
+	// readdir() promises no order.
+	std::set<std::string> names;
+	struct dirent* item;
+	while ((item = readdir(stream)) != nullptr) {
+		std::string name(item->d_name);
+		if (name != "." && name != "..")
+			names.insert(name);
+	}
+	closedir(stream);
+
+	std::string listing;
+	for (const std::string& name : names) {
+		std::string path = folder + "/" + name;
+		listing += prefix + name;
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0) {
+			listing += " (vanished)\n";
+		} else if (S_ISDIR(st.st_mode)) {
+			listing += "/\n" + list_folder(path, prefix + name + "/");
+		} else if (S_ISLNK(st.st_mode)) {
+			char target[4096];
+			ssize_t length = readlink(path.c_str(), target, sizeof(target));
+			listing += " -> ";
+			if (length > 0)
+				listing.append(target, length);
+			listing += "\n";
+		} else {
+			listing += "=" + read_file(path) + "\n";
+		}
+	}
+	return listing;
 }
 
 } // namespace
@@ -103,8 +149,12 @@
 	EXPECT_FALSE(entry.Exists());
 	EXPECT_TRUE(capture.Contains("moved or vanished"));
 	// The open asked for write access, so this also shows that the file now at the old path was
-	// not touched.
-	EXPECT_EQ(read_file(dir.File("old/song")), "other");
+	// not touched, and neither was the one that the reference was made for.
+	EXPECT_EQ(list_folder(dir.Path()),
+	          "new/\n"
+	          "new/song=mine\n"
+	          "old/\n"
+	          "old/song=other\n");
 }
 
 TEST(Entry, RefWithAPathForANameIsRefused)
@@ -114,6 +164,9 @@
 	mkdir(dir.File("sub").c_str(), 0755);
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(dir.File("sub/x").c_str(), &ref), B_OK);
+	ASSERT_EQ(list_folder(dir.Path()),
+	          "secret=\n"
+	          "sub/\n");
 	// "../secret" would lead to a file that exists, so its refusal comes from the form of the name
 	// and not from a missing file.
 	for (const char* name : {"../secret", "..", "", "a/b"}) {
@@ -135,6 +188,13 @@
 	symlink("sub/target", dir.File("first").c_str());
 	symlink("first", dir.File("second").c_str());
 	symlink("nowhere", dir.File("broken").c_str());
+	// A link that was never made could pass for a broken one, so all of them are checked first.
+	ASSERT_EQ(list_folder(dir.Path()),
+	          "broken -> nowhere\n"
+	          "first -> sub/target\n"
+	          "second -> first\n"
+	          "sub/\n"
+	          "sub/target=\n");
 
 	BEntry entry(dir.File("second").c_str(), true);
 	ASSERT_EQ(entry.InitCheck(), B_OK);
@@ -166,8 +226,9 @@
 	// With false as the second argument a taken name is an error. Both files keep their contents,
 	// and the entry still names "a".
 	EXPECT_EQ(entry.Rename("b", false), B_FILE_EXISTS);
-	EXPECT_EQ(read_file(dir.File("a")), "first");
-	EXPECT_EQ(read_file(dir.File("b")), "second");
+	EXPECT_EQ(list_folder(dir.Path()),
+	          "a=first\n"
+	          "b=second\n");
 	entry_ref ref;
 	ASSERT_EQ(entry.GetRef(&ref), B_OK);
 	EXPECT_STREQ(ref.name, "a");
@@ -179,14 +240,65 @@
 	write_file(dir.File("a"), "first");
 	BEntry entry(dir.File("a").c_str());
 	ASSERT_EQ(entry.Rename("Artist - Title.mp3", false), B_OK);
-	EXPECT_EQ(read_file(dir.File("Artist - Title.mp3")), "first");
-	EXPECT_EQ(access(dir.File("a").c_str(), F_OK), -1);
+	// The new name is the only one left: "a" is gone and nothing else was made on the way.
+	EXPECT_EQ(list_folder(dir.Path()), "Artist - Title.mp3=first\n");
 	entry_ref ref;
 	ASSERT_EQ(entry.GetRef(&ref), B_OK);
 	EXPECT_STREQ(ref.name, "Artist - Title.mp3");
 	EXPECT_TRUE(entry.Exists());
 	// The entry's own name exists, of course, but giving it again is not a collision.
 	EXPECT_EQ(entry.Rename("Artist - Title.mp3", false), B_OK);
+	EXPECT_EQ(list_folder(dir.Path()), "Artist - Title.mp3=first\n");
+}
+
+TEST(Entry, RenameLeavesAnEmptyFolderAndABrokenLinkInPlace)
+{
+	TempDir dir;
+	mkdir(dir.File("empty").c_str(), 0755);
+	write_file(dir.File("file"), "first");
+	mkdir(dir.File("folder").c_str(), 0755);
+	write_file(dir.File("folder/song"), "mine");
+	symlink("nowhere", dir.File("link").c_str());
+	const char* tree =
+	    "empty/\n"
+	    "file=first\n"
+	    "folder/\n"
+	    "folder/song=mine\n"
+	    "link -> nowhere\n";
+	ASSERT_EQ(list_folder(dir.Path()), tree);
+
+	// A plain rename() puts a folder in the place of an empty one, and a file in the place of a
+	// link, so neither of these fails by itself.
+	BEntry folder(dir.File("folder").c_str());
+	EXPECT_NE(folder.Rename("empty", false), B_OK);
+	EXPECT_EQ(list_folder(dir.Path()), tree);
+	BEntry file(dir.File("file").c_str());
+	EXPECT_NE(file.Rename("link", false), B_OK);
+	EXPECT_EQ(list_folder(dir.Path()), tree);
+}
+
+TEST(Entry, RenameMovesTheLinkOrItsTargetAsTheEntryWasMade)
+{
+	TempDir dir;
+	mkdir(dir.File("sub").c_str(), 0755);
+	write_file(dir.File("sub/target"), "first");
+	symlink("sub/target", dir.File("link").c_str());
+
+	// Without traversal the link itself gets the new name, and its text stays.
+	BEntry link(dir.File("link").c_str(), false);
+	ASSERT_EQ(link.Rename("moved", false), B_OK);
+	EXPECT_EQ(list_folder(dir.Path()),
+	          "moved -> sub/target\n"
+	          "sub/\n"
+	          "sub/target=first\n");
+
+	// With traversal the target is renamed inside its own folder. The link is left broken.
+	BEntry target(dir.File("moved").c_str(), true);
+	ASSERT_EQ(target.Rename("song", false), B_OK);
+	EXPECT_EQ(list_folder(dir.Path()),
+	          "moved -> sub/target\n"
+	          "sub/\n"
+	          "sub/song=first\n");
 }
 
 TEST(Entry, RenameRefusesNamesThatAreNotLeafNames)
@@ -199,9 +311,10 @@
 	// stays within the folder.
 	for (const char* name : {"", ".", "..", "sub/a", "../a", "/tmp/a"}) {
 		EXPECT_EQ(entry.Rename(name, false), B_BAD_VALUE) << name;
+		EXPECT_EQ(list_folder(dir.Path()), "a=first\nsub/\n") << name;
 	}
 	EXPECT_EQ(entry.Rename(nullptr, false), B_BAD_VALUE);
-	EXPECT_EQ(read_file(dir.File("a")), "first");
+	EXPECT_EQ(list_folder(dir.Path()), "a=first\nsub/\n");
 }
 
 TEST(Entry, RenameOfAVanishedFileFails)
@@ -211,8 +324,11 @@
 	BEntry entry(dir.File("a").c_str());
 	// The file goes after the entry was made, so it is Rename itself that has to notice.
 	unlink(dir.File("a").c_str());
+	// A neighbour that the failed rename must leave alone.
+	write_file(dir.File("kept"), "second");
 	EXPECT_EQ(entry.Rename("b", false), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(access(dir.File("b").c_str(), F_OK), -1);
+	// Neither "a" nor "b" is there.
+	EXPECT_EQ(list_folder(dir.Path()), "kept=second\n");
 }
 
 TEST(Entry, PathAppendAndNormalize)
